The preprocessor tests leave parts of the result unchecked. For equal symbol values, the table only counts the warnings, one separate run checks their wording, and the copy is ignored. Piecewise reading is compared by size, not content. ReplaceSymbols called directly has no test for an undefined symbol or an overlong result.

Please have the tests check which symbols and value each equal-value warning names, the copy such a run leaves, the text of the pieces, and these two direct errors with their line numbers. Runs through Compile should also show that the control file stays unchanged. Keep existing checks.

The weakness is the same in several tests here: they look at a number derived from the result instead of the result itself. In EqualValuesWarn each case carries entries, and the loop compares it with how often "possible error in control file!" occurs on the screen. That phrase is the same in every such warning, so the count says nothing about which symbols a warning names or which value it prints.

The case with three equal words shows this best. Its control text defines $a, $b and $c as abc and expects 3. The comment above the field says that the pairs are 1-2, 1-3 and 2-3. If the program named $a and $b in all three warnings, the screen would still hold the phrase three times and the present check would pass. With the expected texts in the table, the warning for $a and $b would then be found three times instead of once, and the two other pairs would not be found at all, so the case would fail.

The full wording is checked today only by a second run after the loop, for $a and $b with the value abc. Its expected text is already a string with three variable parts: the first name, the second name and the value. I turn it into a small function beside kRule, so each case can build the warnings it expects. The separate run then has no purpose of its own, because the first case defines the same two symbols and searches for the same text. Requiring exactly one occurrence is also stricter than the present search, which accepts any number of them.

I keep the total count next to the individual searches, because each covers what the other misses. The searches prove that the expected warnings are there, and the total proves that no further one is. For cases without a warning, such as the equal numbers 2.5, the list is empty and the total of 0 does all the work. I could compare the complete screen instead, but that would also fix the order of the three warnings, which the table's comment does not promise. I leave the order open.

The loop also ignores the copy, although Compile fills it on each call. The comment there says that a warning does not stop the run, but a code of 0 is the only evidence for it. The present control texts hold nothing but symbol definitions, so comparing the copy alone would prove little. I therefore give each text a last line that uses its symbols. For two equal words that line is v $a $b, and the copy has to be "v abc abc\n". For the case that is equal only after substitution, the copy has to be "v x1 x1\n", and the warning has to print x1, the substituted value.

The extra line does not disturb the warnings. They compare the values of symbols, and a line that only uses symbols defines none. The cases with inflow and Nanga keep their definitions and still expect no warning; their copies now show that both words reach the output intact.

Compile is the right place for a check on the control file itself. The preprocessor is meant to write a separate file with ".intern" at the end of its name and leave the given one alone. Compile writes content to name, runs CompileSymbols and reads back only the copy, so a run that damaged its input would go unnoticed here. Comparing ReadFile(name) with content after the capture covers each run that goes through Compile, and it also holds when the run ends with a fatal code, because Capture turns the exception into run.code and execution continues after it.

ReplaceSymbols is a public function with a documented contract: an undefined symbol and a result longer than kMaxSubstitutedLength both throw code 17, and line_number names the line in the entry. The direct test that stands before ReadLinePieces ends by requiring an empty screen, so it deals with texts that cause no error. A direct call with a line number of my choice shows that the entry reports the argument, not a number that happens to match a position in a file.

For undefined symbols I choose two texts. The first is " $abc\n" with a table that holds $a and $ab. Both names are beginnings of the word, so a lookup that accepted a beginning would produce some output instead of an error. The second is " $ab $u # c\n" at line 3. There the comment is cut and $ab is already replaced when $u is met, so the entry has to quote " B $u \n". That fixes both the line number and the state of the text at the moment of the error.

For the length I test both sides of the limit. The text " $full\n" with a value of 2398 letters gives one blank, 2398 letters and one line end, which is exactly 2400 characters and has to pass. The symbol $over has one letter more, so the result is 2401 characters and has to stop with an entry naming line 31. These values are put straight into a SymbolTable, so no control file has to be written to reach the boundary.

In these error cases I search for the message rather than compare the entire screen. The rules and the heading around a fatal entry belong to its presentation and are a matter for tests of the complete console output. What matters for the direct call is the code, the line number and the quoted text. I leave out the symbol that refers to itself, because how a direct call would have to set up the table for that entry still has to be checked.

ReadLinePieces has the same weakness as the warning table. It collects piece.size() and expects 2399, 1, 2399, 1. A reader that returned the right number of wrong characters would pass. When I store the pieces themselves, the same input has to give 2399 times a, then "\n", then 2398 times b with a line end, then "c". The sizes follow from those texts, so the old check is contained in the new one.

Collecting the text also makes further inputs cheap. An empty input has to give no piece, and "\n\nx\n" has to give three pieces, with each empty line as a piece of its own. The most useful one is 4798 letters without a line end. It has to give two full pieces and then stop, because the function is documented to return false at the end of the input. A reader that noticed the end only after handing out an empty piece would fail there, whereas the present input ends inside a short piece and cannot show it.

The comment at the top counts the in-memory tests, so it has to say three instead of two. The program's behaviour is not touched: the expected texts come from the present wording and from the documented contract of the functions. What should be confirmed by running the suite is mainly the direct calls at the 2400-character boundary and the input that ends on a full piece, since those two rest on the contract more than on an existing check.

@@ -3,8 +3,8 @@
  * and the fatal code with what each case expects. Most tests go through Compile, which writes the
  * text into the caller's TempDir and captures the run; their tables hold inputs that pass, stop or
  * only warn. The file-error and rewrite tests call the functions directly, because they first set
- * up folders or an old copy. The last two tests check symbol replacement and piecewise reading in
- * memory.
+ * up folders or an old copy. The last three tests check symbol replacement, its errors and
+ * piecewise reading in memory.
  */
 #include "control/preprocessor.h"
 
@@ -29,6 +29,16 @@
 // Opens and closes a fatal entry and closes a warning, so a change of its width shows in both
 // tests.
 const std::string kRule(59, '-');
+
+// The warning about two symbols of equal value, as it shows on the console.
+std::string EqualValuesWarning(const std::string& first, const std::string& second,
+                               const std::string& value) {
+  return "\n------------------------ WARNING --------------------------"
+         "\npossible error in control file!\n"
+         "content of symbol " +
+         first + " is the same as symbol " + second + ", \n (which is: " + value +
+         ").\nthis may lead to collusions!\n" + kRule + "\n\n";
+}
 
 // Writes `content` as a control file, compiles it and returns the console
 // output; the copy is left in `copy`. A fatal error's code goes to `code`.
@@ -42,6 +52,8 @@
     // look at it.
     copy = ReadFile(name + ".intern");
   });
+  // The control file is only read, also by a run that stops.
+  EXPECT_EQ(ReadFile(name), content);
   code = run.code;
   return run.screen;
 }
@@ -178,16 +190,24 @@
     std::string control;
     // One warning for each pair of equal values: three equal words make the pairs 1-2, 1-3 and
     // 2-3.
-    std::size_t entries;
+    std::vector<std::string> warnings;
+    std::string copy;
   };
   const Case cases[] = {
-      {"two equal words", "$set $a = abc\n$set $b = abc\n", 1},
-      {"three equal words", "$set $a = abc\n$set $b = abc\n$set $c = abc\n", 3},
-      {"equal numbers", "$set $a = 2.5\n$set $b = 2.5\n", 0},
-      {"equal words holding inf", "$set $a = inflow\n$set $b = inflow\n", 0},
-      {"equal words holding Nan", "$set $a = Nanga\n$set $b = Nanga\n", 0},
-      {"different words", "$set $a = abc\n$set $b = abd\n", 0},
-      {"equal after substitution", "$set $a = x1\n$set $n = 1\n$set $b = x$n\n", 1},
+      {"two equal words", "$set $a = abc\n$set $b = abc\nv $a $b\n",
+       {EqualValuesWarning("$a", "$b", "abc")}, "v abc abc\n"},
+      {"three equal words", "$set $a = abc\n$set $b = abc\n$set $c = abc\nv $a $b $c\n",
+       {EqualValuesWarning("$a", "$b", "abc"), EqualValuesWarning("$a", "$c", "abc"),
+        EqualValuesWarning("$b", "$c", "abc")},
+       "v abc abc abc\n"},
+      {"equal numbers", "$set $a = 2.5\n$set $b = 2.5\nv $a $b\n", {}, "v 2.5 2.5\n"},
+      {"equal words holding inf", "$set $a = inflow\n$set $b = inflow\nv $a $b\n", {},
+       "v inflow inflow\n"},
+      {"equal words holding Nan", "$set $a = Nanga\n$set $b = Nanga\nv $a $b\n", {},
+       "v Nanga Nanga\n"},
+      {"different words", "$set $a = abc\n$set $b = abd\nv $a $b\n", {}, "v abc abd\n"},
+      {"equal after substitution", "$set $a = x1\n$set $n = 1\n$set $b = x$n\nv $a $b\n",
+       {EqualValuesWarning("$a", "$b", "x1")}, "v x1 x1\n"},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -196,22 +216,13 @@
     const std::string screen = Compile(dir, c.control, copy, code);
     // A warning does not stop the run.
     EXPECT_EQ(code, 0) << c.what;
-    EXPECT_EQ(CountOf(screen, "possible error in control file!"), c.entries) << c.what;
-  }
-
-  TempDir dir;
-  std::string copy;
-  int code = 0;
-  // The table only counts entries; this run checks the full wording and which symbol is named
-  // first.
-  const std::string screen = Compile(dir, "$set $a = abc\n$set $b = abc\n", copy, code);
-  const std::string expected =
-      "\n------------------------ WARNING --------------------------"
-      "\npossible error in control file!\n"
-      "content of symbol $a is the same as symbol $b, \n (which is: abc).\n"
-      "this may lead to collusions!\n" +
-      kRule + "\n\n";
-  EXPECT_NE(screen.find(expected), std::string::npos) << screen;
+    EXPECT_EQ(copy, c.copy) << c.what;
+    // The total shows that no other warning came; the order of the warnings is left open.
+    EXPECT_EQ(CountOf(screen, "possible error in control file!"), c.warnings.size()) << c.what;
+    for (const std::string& warning : c.warnings) {
+      EXPECT_EQ(CountOf(screen, warning), 1u) << c.what << "\n" << screen;
+    }
+  }
 }
 
 TEST(Preprocessor, FileErrors) {
@@ -285,15 +296,62 @@
   EXPECT_EQ(screen.str(), "");
 }
 
+TEST(Preprocessor, ReplaceSymbolsErrors) {
+  // With its blank and line end, " $full\n" becomes exactly 2400 characters; $over is one longer.
+  const std::string full(2398, 'f');
+  const SymbolTable table{{"$a", "A"}, {"$ab", "B"}, {"$full", full}, {"$over", full + "f"}};
+  struct Case {
+    const char* what;
+    std::string text;
+    long line_number;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"word that only begins with known names", " $abc\n", 12,
+       "undefined symbol at line 12:\n $abc\n"},
+      {"undefined word after a substitution", " $ab $u # c\n", 3,
+       "undefined symbol at line 3:\n B $u \n"},
+      {"one character over the limit", " $over\n", 31,
+       "line 31 is longer than 2400 characters after symbol substitution"},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.text;
+    test::ConsoleRun run(0);
+    run.Capture([&](DiagStream& diag) { ReplaceSymbols(diag, text, c.line_number, table); });
+    EXPECT_EQ(run.code, 17) << c.what;
+    EXPECT_EQ(CountOf(run.screen, c.message), 1u) << c.what << "\n" << run.screen;
+  }
+
+  std::string text = " $full\n";
+  test::ConsoleRun run(0);
+  run.Capture([&](DiagStream& diag) { ReplaceSymbols(diag, text, 1, table); });
+  EXPECT_EQ(run.code, 0) << run.screen;
+  EXPECT_EQ(text, " " + full + "\n");
+}
+
 TEST(Preprocessor, ReadLinePieces) {
   // A piece holds at most 2399 characters, line end included. After 2399 letters the line end
   // comes as a piece of its own; 2398 letters and their line end just fit; the last "c" needs no
-  // line end.
-  std::istringstream in(std::string(2399, 'a') + "\n" + std::string(2398, 'b') + "\nc");
-  std::string piece;
-  std::vector<std::size_t> sizes;
-  while (ReadLinePiece(in, piece)) sizes.push_back(piece.size());
-  EXPECT_EQ(sizes, (std::vector<std::size_t>{2399, 1, 2399, 1}));
+  // line end. An input that ends on a full piece brings no empty piece after it.
+  const std::string a2399(2399, 'a');
+  const std::string b2398(2398, 'b');
+  struct Case {
+    std::string text;
+    std::vector<std::string> pieces;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"\n\nx\n", {"\n", "\n", "x\n"}},
+      {a2399 + "\n" + b2398 + "\nc", {a2399, "\n", b2398 + "\n", "c"}},
+      {a2399 + a2399, {a2399, a2399}},
+  };
+  for (const Case& c : cases) {
+    std::istringstream in(c.text);
+    std::string piece;
+    std::vector<std::string> pieces;
+    while (ReadLinePiece(in, piece)) pieces.push_back(piece);
+    EXPECT_EQ(pieces, c.pieces) << "input of " << c.text.size() << " characters";
+  }
 }
 
 }  // namespace
